The category chooser's table of POI codes and categories is tied to the captions in core::kPoiCategories by its length alone. If a caption is moved and the table is not reordered to match, the program still builds, and choosing an entry quietly searches for the POIs of another one. A code that has lost its padding blank also gets through unnoticed.

The build should fail when a row does not belong to the caption at its index, or when its codes are not three characters each joined by ",". What categoryChoice returns for every index must stay as it is.

The table kChoices is addressed by the list index of the chooser, and the captions that the user sees come from a different array, core::kPoiCategories. The two arrays are therefore parallel: row 5 is right only because entry 5 reads "Cafes,Bars,Fast Food". In the present code that pairing exists only in the trailing comment of each row, which the compiler ignores.

The one guard is the static_assert that compares kChoices.size() with core::kPoiCategories.size(). Its comment claims that the rows must match the captions one to one, but equal lengths do not show that. A reordering of either array keeps both at 28 and passes.

Suppose the captions "ATMs" and "Banks" change places, so that index 2 reads "Banks". The present table still holds {"ATM", 10} at index 2, the sizes are still 28 and 28, and the build succeeds. A user who picks "Banks" then gets a search for ATM with category 10 switched on. Nothing fails visibly, because the result is a perfectly valid search for the wrong thing.

The length check has a second hole. The array's length is the literal 28, so a maintainer who adds a caption can raise it to 29 and forget the row itself. The missing row is then value-initialised, which gives empty codes and category 0. Category 0 is not kNoCategory; it is the number that the "Places of Worship" row uses. The sizes agree at 29, and the assertion passes although no row was written.

The codes have a similar weakness. They are three characters each, joined by ",", and a shorter code such as X7 is padded with a blank. The string "CAF,X9 ,X7 " ends in such a blank, and an editor or a hurried reader can easily drop it. The present lines accept the shortened string without complaint, and the search would then probably miss the POIs of that code.

I want the pairing to be data instead of a comment, so each row becomes a ChooserRow that holds its caption next to its CategoryChoice. The captions are the same texts that the comments carry today, so the table reads as it did before. CategoryChoice itself stays untouched, because it is declared in the header and its two fields are what callers use. A private row type in the unnamed namespace keeps the caption out of the interface.

The length of kChoices now comes from core::kPoiCategories.size() instead of a literal. Too many rows are then an error in the initialiser, and a missing row leaves an empty caption at the end, which differs from the real one. This makes a separate size comparison unnecessary, and it also keeps the loop that compares captions within the bounds of both arrays.

The check is the constexpr function rowsValid, used in a static_assert. For every index it compares the row's caption with the entry in core::kPoiCategories and then looks at the codes. In the swapped example, index 2 holds the caption "ATMs" while the chooser has "Banks", so the function returns false and the build stops. With the arrays as they are now, all 28 captions agree.

For the codes I rely on their fixed rhythm of three characters and a comma. A well-formed string that is not empty has a length that leaves 3 when divided by 4, and its commas stand exactly where the index leaves 3. "CAF,X9 ,X7 " has 11 characters with commas at 3 and 7, so it passes. Without its last blank it has 10 characters, which leaves 2, and it is refused. A string of the right length with another character at index 3, such as "X65.X4 ", is refused by the comma comparison. That comparison works both ways, so a comma inside a code is refused as well. The empty string has to be allowed explicitly, because "All POIs" has no codes.

I considered a lookup by caption at run time, which would make the order of the table irrelevant. That would turn a mistake in the source into a search that finds no row while the program runs, and categoryChoice would still need the caption array to get from an index to a text. The mistake is fully known when the file is compiled, so that is the better moment to report it. I also considered a unit test over the two arrays, but kChoices sits in an unnamed namespace, and exposing it only for a test would widen the interface for no other gain.

The only line that runs differently is the return in categoryChoice, which now picks the choice member of the row. The range test above it is unchanged: the array still has 28 elements, so -1 and 28 still give empty codes and kNoCategory, and index 5 still gives "CAF,X9 ,X7 " with kCafeCategory. The cost is one more string_view per row in a constant table. The file header gets a sentence about the check, and I include string_view directly because the new row type names it.

A normal test cannot pin down a failing build, so the static_assert is its own test for the pairing and the codes. What tests should hold is that the values survived the rewrite: a few rows by index, especially those with padded codes such as 5 and 24, and both sides of the range. The check does not prove that a category number is the right one for its caption, since nothing in these two arrays states that independently. That judgement stays with whoever edits a row, who now has the caption, the codes and the category together in it.

@@ -3,7 +3,8 @@
  * tick runs selectcombo once and then stops itself. selectcombo maps the chosen row through
  * kChoices to its POI codes and category, switches that category on, and passes the search key and
  * codes to srchpois for List3(0). categoryChoice turns an index out of range, such as -1 when
- * nothing is chosen, into the row with no codes and no category.
+ * nothing is chosen, into the row with no codes and no category. Each row carries the caption of
+ * its chooser entry; the compiler checks the captions' order and the form of the codes.
  */
 #include "poi/categorysearch.h"
 
@@ -17,50 +18,70 @@
 #include "window/resume.h"
 
 #include <array>
+#include <string_view>
 
 namespace poi {
 namespace {
 
-// The chooser's rows in list order; the entries' captions are core::kPoiCategories.
-constexpr std::array<CategoryChoice, 28> kChoices = {{
-    {"", kNoCategory},                        // All POIs
-    {"ADR", kNoCategory},                     // Addresses
-    {"ATM", 10},                              // ATMs
-    {"BAN", 11},                              // Banks
-    {"BUS", 5},                               // Buses
-    {"CAF,X9 ,X7 ", kCafeCategory},           // Cafes,Bars,Fast Food
-    {"CHU,CHM,CHJ,CHH,CHS", 0},               // Places of Worship
-    {"FUE", 12},                              // Fuel
-    {"HIS,X67", 16},                          // History
-    {"HOS", 13},                              // Hospitals
-    {"HOT", 15},                              // Hotels
-    {"PHA", 14},                              // Pharmacies
-    {"PUB", 1},                               // Pubs
-    {"REC", kNoCategory},                     // Recycling
-    {"RES", kRestaurantCategory},             // Restaurants
-    {"SCH,X5 ", 6},                           // Education
-    {"SHO", 9},                               // Shops
-    {"X11,X58,X57,X56", kNoCategory},         // Sport
-    {"STA", kStationCategory},                // Stations
-    {"SUP", 8},                               // Supermarkets
-    {"MOB", 2},                               // Phoneboxes
-    {"TOI", 7},                               // Toilets
-    {"TOU,X62,X63,X70,X54", 17},              // Tourist Attractions
-    {"X65,X4 ", kNoCategory},                 // Taxis,Car Rental
-    {"X2 ,X61,X10", kNoCategory},             // Entertainment
-    {"X60,X55,X40,X43,X44,FIR", kNoCategory}, // Services
-    {"X64", kNoCategory},                     // Playgrounds
-    {"PAR", 4},                               // Car Parks
+// A chooser entry's caption, as in core::kPoiCategories, and what the entry searches for.
+struct ChooserRow {
+    std::string_view caption;
+    CategoryChoice choice;
+};
+
+// The chooser's rows in list order; a row left out at the end has an empty caption.
+constexpr std::array<ChooserRow, core::kPoiCategories.size()> kChoices = {{
+    {"All POIs", {"", kNoCategory}},
+    {"Addresses", {"ADR", kNoCategory}},
+    {"ATMs", {"ATM", 10}},
+    {"Banks", {"BAN", 11}},
+    {"Buses", {"BUS", 5}},
+    {"Cafes,Bars,Fast Food", {"CAF,X9 ,X7 ", kCafeCategory}},
+    {"Places of Worship", {"CHU,CHM,CHJ,CHH,CHS", 0}},
+    {"Fuel", {"FUE", 12}},
+    {"History", {"HIS,X67", 16}},
+    {"Hospitals", {"HOS", 13}},
+    {"Hotels", {"HOT", 15}},
+    {"Pharmacies", {"PHA", 14}},
+    {"Pubs", {"PUB", 1}},
+    {"Recycling", {"REC", kNoCategory}},
+    {"Restaurants", {"RES", kRestaurantCategory}},
+    {"Education", {"SCH,X5 ", 6}},
+    {"Shops", {"SHO", 9}},
+    {"Sport", {"X11,X58,X57,X56", kNoCategory}},
+    {"Stations", {"STA", kStationCategory}},
+    {"Supermarkets", {"SUP", 8}},
+    {"Phoneboxes", {"MOB", 2}},
+    {"Toilets", {"TOI", 7}},
+    {"Tourist Attractions", {"TOU,X62,X63,X70,X54", 17}},
+    {"Taxis,Car Rental", {"X65,X4 ", kNoCategory}},
+    {"Entertainment", {"X2 ,X61,X10", kNoCategory}},
+    {"Services", {"X60,X55,X40,X43,X44,FIR", kNoCategory}},
+    {"Playgrounds", {"X64", kNoCategory}},
+    {"Car Parks", {"PAR", 4}},
 }};
-// The rows must match the captions one to one; a caption added without a row fails to compile.
-static_assert(kChoices.size() == core::kPoiCategories.size());
+
+// Whether every row stands at its caption's index and its codes, if any, are three characters
+// each (short ones padded with blanks), joined by ",".
+constexpr bool rowsValid() {
+    for (size_t i = 0; i < kChoices.size(); ++i) {
+        if (kChoices[i].caption != core::kPoiCategories[i]) return false;
+        const std::string_view codes = kChoices[i].choice.codes;
+        if (!codes.empty() && codes.size() % 4 != 3) return false;
+        for (size_t k = 0; k < codes.size(); ++k) {
+            if ((codes[k] == ',') != (k % 4 == 3)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsValid(), "a row of kChoices is missing, out of place or has malformed codes");
 
 } // namespace
 
 CategoryChoice categoryChoice(int listIndex) {
     // The result for an index out of range equals row 0's.
     if (listIndex < 0 || listIndex >= static_cast<int>(kChoices.size())) return {"", kNoCategory};
-    return kChoices[static_cast<size_t>(listIndex)];
+    return kChoices[static_cast<size_t>(listIndex)].choice;
 }
 
 void selectcombo(core::MapWindow& map) {
